The headless recorder states the same rules more than once. The time a byte takes on the line is worked out separately for the row clock and for the sampling timer, the catch-up of missed timer ticks is written out for the line clock and again for the real clock, and every refusal of a record target repeats the same opening words. A correction to one copy can easily miss the other. Please have each rule stated once. Row times, the number of ticks and the refusal messages, including which one wins, must stay exactly as they are.

Three rules are duplicated here. The clock given to `setClock` computes the line time as `bytes_` times `kBitsPerByte` times 1000 over `baud_`, and `byteArrives` computes almost the same quotient without the factor of 1000. The loop that advances `ticks_` and calls `TrecordTimer` appears in both `byteArrives` and `realTimePassed`. In `checkTarget`, all four refusals spell out "cannot record into '" plus the path before their own reason.

The first duplication matters most. The row's time of day and the sampling timer are meant to follow the same line clock, but that agreement rests on two expressions that happen to match. If the framing ever counted something besides `kBitsPerByte`, a change to one expression would leave rows stamped on one clock and sampled on another, and nothing would fail to compile. I want one function, `lineTimeMs`, to own the conversion, with both users reading from it.

`byteArrives` needs whole seconds, so it will divide the milliseconds by 1000. That divides twice where the present code divides once, so I checked the rounding. For a non-negative byte count and a positive baud rate, rounding down to milliseconds and then down to seconds gives the same result as rounding down to seconds directly. At 2400 baud, 239 bytes give 2390 / 2400 = 0 seconds today; the new path gives 995 ms and then 0. With 240 bytes, today's result is 1, and the new path gives 1000 ms and then 1. The tick therefore still falls on the 240th byte.

The larger intermediate product is the other thing to check. Multiplying by 10 and then by 1000 overflows a signed 64-bit integer only beyond roughly 9 * 10^14 bytes, far more than any serial capture holds. The row clock already forms exactly this product, so the class gains no new limit. A zero `baud_` remains a division by zero, as it is now, so the line clock must still be set up before bytes arrive.

For the ticks, I will use a small function that takes the target second count, the tick counter by reference and the store. A private member function would read slightly better, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the interface. A function local to this file does the job, because the member functions can pass their own `ticks_` and `store_`. The loop keeps its strict comparison: with `ticks_` at 1 and 4 seconds passed, it gives three ticks and leaves the counter at 4. If the target is not ahead of the counter, it gives none, which also covers a `now` earlier than `realStart_`.

For the refusals, the simplest step would be a helper that glues the prefix to a reason, but each check would still have to call it. I prefer to separate the two concerns: `targetFault` decides what is wrong and returns just the reason, or an empty string, and `checkTarget` adds the opening words once. A target 'out.db' that is also the decoded file gives "cannot record into 'out.db': it is the file being decoded" both now and afterwards. A usable target still gives an empty string, which callers take to mean that the file looks writable, so the prefix must not be added when there is no reason.

The order of the checks has to survive the move, because it decides which message the user gets when several apply. The directory check comes first, then the missing folder, then the decoded file, then the lock. The `target.exists()` test must also stay ahead of the canonical path comparison: a missing file has an empty canonical path, so two missing files would otherwise compare equal. I will carry the comment about that and about "-" along with the condition, and pass in one `QFileInfo` so that every check looks at the same object, as it does today.

The comments need some care too. The worked example of 480 bytes at 2400 baud belongs with the line-time formula, and the remark about catching up after a jump belongs with the loop. The midnight example stays beside the modulo: a start of 86399000 ms plus 2000 ms still gives 1000 ms. The note about the 240th byte stays in `byteArrives`, where the whole-second rule is applied.

Since behaviour should not move, tests should pin the boundaries. With sampling on, the countdown should change at the 240th byte at 2400 baud and not at the 239th, and a baud rate that does not divide evenly is worth including. A jump of several seconds on the real clock should give one tick per second. For the target check, I would compare the complete message for a directory, a missing folder and the decoded file, and expect an empty string for a new file in an existing folder.

@@ -19,6 +19,32 @@
 namespace {
 constexpr int64_t kDayMs = 86400000;
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+
+// The time the line needs for `bytes` at `baud`, in whole milliseconds: at 2400 baud, 480 bytes
+// give 480 * 10 * 1000 / 2400 = 2000 ms.
+int64_t lineTimeMs(uint64_t bytes, int baud) {
+    return static_cast<int64_t>(bytes) * kBitsPerByte * 1000 / baud;
+}
+
+// Brings the sampling timer up to `seconds`. A jump of several seconds is caught up with one
+// tick for each.
+void tickUpTo(int64_t seconds, int64_t& ticks, RecordStore& store) {
+    for (; ticks < seconds; ++ticks) store.TrecordTimer();
+}
+
+// Why `target` cannot be recorded into; empty when it looks writable.
+std::string targetFault(const QFileInfo& target, const std::string& decodePath) {
+    if (target.isDir()) return "it is a directory";
+    if (!target.absoluteDir().exists()) return "its folder does not exist";
+    // "-" means standard input and names no file. The exists check comes first because a missing
+    // file has no canonical path to compare.
+    if (target.exists() && decodePath != "-" &&
+        target.canonicalFilePath() == QFileInfo(QString::fromStdString(decodePath)).canonicalFilePath()) {
+        return "it is the file being decoded";
+    }
+    if (TableLock::isHeldElsewhere(target.filePath())) return "the table is in use by another program";
+    return {};
+}
 }  // namespace
 
 HeadlessRecorder::HeadlessRecorder(const AppOptions& options) : path_(options.recordPath.value_or(std::string())) {
@@ -36,20 +62,15 @@
     bytes_ = 0;
     ticks_ = 0;
     store_.setClock([this] {
-        // Line time of the bytes so far: at 2400 baud, 480 bytes give 480 * 10 * 1000 / 2400 =
-        // 2000 ms.
-        const int64_t lineMs = static_cast<int64_t>(bytes_) * kBitsPerByte * 1000 / baud_;
         // Wraps at midnight: a start of 86399000 ms plus 2000 ms gives 1000 ms.
-        return static_cast<int32_t>((startMs_ + lineMs) % kDayMs);
+        return static_cast<int32_t>((startMs_ + lineTimeMs(bytes_, baud_)) % kDayMs);
     });
 }
 
 void HeadlessRecorder::byteArrives() {
     ++bytes_;
-    // Whole seconds only: at 2400 baud the 240th byte reaches 1 s. A jump of several seconds is
-    // caught up with one tick for each.
-    const int64_t seconds = static_cast<int64_t>(bytes_) * kBitsPerByte / baud_;
-    for (; ticks_ < seconds; ++ticks_) store_.TrecordTimer();
+    // Whole seconds only: at 2400 baud the 240th byte reaches 1 s.
+    tickUpTo(lineTimeMs(bytes_, baud_) / 1000, ticks_, store_);
 }
 
 void HeadlessRecorder::realTimePassed(std::chrono::steady_clock::time_point now) {
@@ -60,8 +81,7 @@
         ticks_ = 0;
         return;
     }
-    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now - realStart_).count();
-    for (; ticks_ < seconds; ++ticks_) store_.TrecordTimer();
+    tickUpTo(std::chrono::duration_cast<std::chrono::seconds>(now - realStart_).count(), ticks_, store_);
 }
 
 void HeadlessRecorder::offer(const MeterState& reading) { store_.INDataToTable(reading); }
@@ -74,16 +94,7 @@
 }
 
 std::string HeadlessRecorder::checkTarget(const std::string& path, const std::string& decodePath) {
-    const QFileInfo target(QString::fromStdString(path));
-    if (target.isDir()) return "cannot record into '" + path + "': it is a directory";
-    if (!target.absoluteDir().exists()) return "cannot record into '" + path + "': its folder does not exist";
-    // "-" means standard input and names no file. The exists check comes first because a missing
-    // file has no canonical path to compare.
-    if (target.exists() && decodePath != "-" &&
-        target.canonicalFilePath() == QFileInfo(QString::fromStdString(decodePath)).canonicalFilePath()) {
-        return "cannot record into '" + path + "': it is the file being decoded";
-    }
-    if (TableLock::isHeldElsewhere(target.filePath()))
-        return "cannot record into '" + path + "': the table is in use by another program";
-    return {};
+    const std::string fault = targetFault(QFileInfo(QString::fromStdString(path)), decodePath);
+    if (fault.empty()) return {};
+    return "cannot record into '" + path + "': " + fault;
 }
